The window test on the example set views a registration only from the whole source list, where a line's place on screen and its place in the archive are the same number. A mix-up between the two would go unnoticed there, yet it would show the wrong registration to anyone who uses find first. Please add coverage for viewing registration 1-3 while the source list is narrowed to "my groove". It should confirm that only matching lines remain, that the click selects the right registration of the whole list, and that the dialog shows that registration's data. The present checks must stay.

The present test clicks and double-clicks list->item(2) in the unfiltered source list, and its handler checks the title, style, tempo and one voice of the ViewRegistrationDialog that opens. That proves that a double-click reaches the dialog and that the dialog shows the right data. It proves nothing about how a line on screen is turned into a registration, because in the whole list the two numbers agree.

This matters because the program has a find filter. MainDialog::SetFilter narrows a list to the registrations whose name contains the text, ignoring case, and the lines that the window reports are then lines of the narrowed list. The logic has to translate them back, while SelectedLine keeps counting in the whole list. The step from a narrowed list to View Registration is where a wrong line number would open another registration, so I want the example set to exercise it.

Two inputs show the difference. With no filter, a click on line 2 gives selected line 2 whether or not any translation happens, so the present test passes either way. With the filter "my groove", suppose that 1-3 is the first match: it then stands at line 0 on screen, and the selected line must still be 2. Code that forgot the translation would report 0, and the new check on SelectedLine would fail before the dialog is even considered.

I do not know how many registrations in the example set carry that name, so I do not fix the number of remaining lines or the row of 1-3. Instead I look the line up by its full text, "1-3: My Groove", and require exactly one hit. I also go through all the remaining lines and require each to contain the search text without regard to case. This holds because this list has no bank header lines, which find would otherwise keep. The lower-case search text makes the test depend on case being ignored.

The new scenario gets a test of its own instead of more steps at the end of the present one. A failure then says directly whether the plain view or the narrowed view is broken, and the narrowed view starts without a selection left over from earlier clicks. The price is a second start of the window and a second load, which I accept. The few start-up lines are repeated, because ASSERT_TRUE in a helper would return only from that helper and let the test run on.

Both tests need the same kalivo.ini, so the write moves into SetUp of a small fixture derived from GuiTest, which replaces the plain alias. I define SetUp outside the class so that the existing comment and the folder_.Write call stand unchanged as its body. The file is still written before any MainWindow exists, because SetUp runs before the test body. The fixture keeps its name, and so does the first test.

The field checks are the other shared part. I put the four expectations and the closing click into one function that takes the dialog, and both handlers call it. The expected values stay the same: "My Groove", "*Funky Groove*", "98" and "Custom 1" in voice 2. If the narrowed view opened another registration, at least one of these would very probably differ. Each handler still sets its own seen flag, so a dialog that never opens is caught in either test.

I set the filter through window.Logic(), just as the archive is loaded through it. Typing into the find field would also test the wiring between the field and the logic, which is a separate question and could blur the cause of a failure. The clicks do go through window.windowHandle(), because the line that the widget reports is exactly what has to be translated. I check the selection between the click and the double-click, so that it is pinned before the dialog opens.

One side effect of having two tests deserves care. AnswerNextModal keeps polling for up to five seconds, and its handler holds a reference to a local flag. If the first test never gets its dialog, its timer could still be running when the second test opens one in the same process. That can only happen once the first test has already failed on EXPECT_TRUE(seen), so it cannot turn a good run into a bad one. I therefore keep the existing pattern. Nothing in the program itself has to change, but it still has to be checked that the filtered list is laid out at once, which visualItemRect most likely ensures when it is asked for the rectangle.

@@ -1,4 +1,5 @@
 // The window on the PSR-8000 example set: load it, then View Registration.
+// The registration is viewed from the whole list and from the list narrowed by find.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,13 +34,29 @@
     std::vector<std::string> offered;
 };
 
-using Psr740ExampleWindowTest = GuiTest;
+// Each test starts with a settings file that names the model of the example set.
+class Psr740ExampleWindowTest : public GuiTest {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(Psr740ExampleWindowTest, LoadsTheExampleSetAndViewsARegistration) {
+void Psr740ExampleWindowTest::SetUp() {
     // The model line and the section header must be spelled alike, trailing blanks included:
     // "PSR-8000" plus three spaces makes eleven characters in both places.
     folder_.Write("kalivo.ini", "[Model]\r\nPSR-8000   \r\n[PSR-8000   ]\r\nCustomStyleDlg=0\r\n"
                                 "ImpliciteSearchForStyles=1\r\nDefaultCustomArchive=0\r\nCustomArchivePath=\r\n");
+}
+
+// Checks the fields of registration 1-3, then closes the dialog with its button.
+void CheckMyGrooveAndClose(ViewRegistrationDialog* dialog) {
+    EXPECT_EQ(dialog->TitleEdit()->text(), QStringLiteral("My Groove"));
+    EXPECT_EQ(dialog->StyleEdit()->text(), QStringLiteral("*Funky Groove*"));
+    EXPECT_EQ(dialog->TempoEdit()->text(), QStringLiteral("98"));
+    EXPECT_EQ(dialog->VoiceEdit(2)->text(), QStringLiteral("Custom 1"));
+    dialog->findChild<QPushButton*>()->click();
+}
+
+TEST_F(Psr740ExampleWindowTest, LoadsTheExampleSetAndViewsARegistration) {
     ExampleUserInterface ui;
     MainWindow window(ui);
     ui.SetParentWindow(&window);
@@ -65,11 +82,7 @@
     // registration 1-3; its click closes the dialog so the double-click below can return.
     AnswerNextModal<ViewRegistrationDialog>([&seen](ViewRegistrationDialog* dialog) {
         seen = true;
-        EXPECT_EQ(dialog->TitleEdit()->text(), QStringLiteral("My Groove"));
-        EXPECT_EQ(dialog->StyleEdit()->text(), QStringLiteral("*Funky Groove*"));
-        EXPECT_EQ(dialog->TempoEdit()->text(), QStringLiteral("98"));
-        EXPECT_EQ(dialog->VoiceEdit(2)->text(), QStringLiteral("Custom 1"));
-        dialog->findChild<QPushButton*>()->click();
+        CheckMyGrooveAndClose(dialog);
     });
     // Through the window, as a person clicks: a click selects, a double-click views.
     const QPoint point = list->viewport()->mapTo(&window, list->visualItemRect(list->item(2)).center());
@@ -79,5 +92,36 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Psr740ExampleWindowTest, ViewsARegistrationFromTheNarrowedList) {
+    ExampleUserInterface ui;
+    MainWindow window(ui);
+    ui.SetParentWindow(&window);
+    window.Initialize();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Logic().LoadArchiveLeft();
+
+    // Find ignores case, and this list has no bank headers to keep: every line left has the text.
+    window.Logic().SetFilter(Pane::Source, "my groove");
+    QListWidget* list = window.ListFor(Pane::Source);
+    for (int line = 0; line < list->count(); ++line) {
+        EXPECT_TRUE(list->item(line)->text().contains(QStringLiteral("my groove"), Qt::CaseInsensitive));
+    }
+    const auto found = list->findItems(QStringLiteral("1-3: My Groove"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+
+    bool seen = false;
+    AnswerNextModal<ViewRegistrationDialog>([&seen](ViewRegistrationDialog* dialog) {
+        seen = true;
+        CheckMyGrooveAndClose(dialog);
+    });
+    const QPoint point = list->viewport()->mapTo(&window, list->visualItemRect(found.first()).center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    // The logic counts in the whole list, where 1-3 is line 2 wherever the narrowed list shows it.
+    EXPECT_EQ(window.Logic().SelectedLine(Pane::Source), 2);
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace kalivo::test
